When there are more conflict copies beside the cloud vault than one read takes, the sync loop repeats until they have been dealt with. If the copies it has read can be neither deleted nor moved to the History folder, it reads the same ones again and never finishes, so whoever waits for the sync waits forever. A sync should go on to another round only if the last one really took a conflict copy away. Otherwise it should finish normally and show a notice that some copies are stuck and others weren't read.

The read of the cloud folder may return only part of the conflict copies, and `moreConflicts` says that others are waiting. The present code then computes `anotherRound` as `moreConflicts && (!conflicts.empty() || !unusable.empty())` and, near the end of the pass, sets `resyncRequested_` when it is true. The comment above it states the intended rule: the loop goes on as long as each round takes some copies away.

The condition does not check that rule. It is evaluated before `writeRemote` has run and before the unusable copies are moved aside, so it only says that the round has copies to work on. It says nothing about whether any of them left the folder. `kept` holds the number of copies that were moved, but today it only decides whether a notice appears and what it says.

Take a read that gives no usable conflicts and three unusable copies, with `moreConflicts` true, while the History folder cannot be written. `anotherRound` is true because `unusable` is not empty. Moving the copies fails, `kept` is 0, and `resyncRequested_` is still set. The next read probably returns the same three copies, so the same happens again without end. With the new lines, `partialRead` is true but `copiesTaken` stays false. The pass then sets the notice and does not ask for another round.

The usable copies have the same weakness. Suppose two conflict copies open and are merged, `writeRemote` replaces the vault, but neither copy can be deleted. The present lines ask for another round, which finds both copies again and probably writes the cloud file and a history version once more each time. Under the new lines `anyGone` finds both files still in place and the repetition stops. If just one of the two has disappeared, `copiesTaken` becomes true and another round follows, as it should, because that frees room for copies not yet read.

This matters beyond wasted work. The command line awaits `sync(false)`, and a caller of `sync` is suspended until the loop has finished. A loop that keeps requesting another round therefore probably leaves a command hanging, and in the application it keeps reading the folder for as long as the program runs.

For the unusable copies the evidence is already there, since `keepConflictCopies` reports how many it moved. For the merged ones, `writeRemote` returns nothing, and changing its result would mean changing the storage class and its header. I therefore copy the list before it is moved into the call, and look at the paths once the write is done. A fixed maximum number of rounds would be simpler, but it would also cut off a folder with many copies that can all be removed, and it would still repeat pointless rounds before giving up.

`anyGone` uses `symlink_status` with an error code and counts a copy as gone only when the type is `not_found`. A path that cannot be examined, for instance for lack of permission, thus counts as still there. That is the safe direction here, because a wrong "gone" could bring the endless repetition back. A copy that the sync tool itself removed in the meantime also counts as gone, which is right, since the next read has room for another one. The check runs on the main thread, but only when the read was partial, and it stops at the first missing file.

Ending quietly would be misleading, because the pass would look complete while copies remain that nobody has read. So a partial round that took nothing away sets a notice saying that some conflict copies could not be removed and others were not read. Within one pass it cannot replace the notice about copies moved to History, because that one appears only when `kept` is above 0, and in that case `copiesTaken` is true. The notice comes back with later passes while the folder stays as it is, which I accept because the condition persists.

I keep the requirement that the read returned at least one copy, now as `partialRead`. If `moreConflicts` were ever true with both lists empty, the present code would ask for no further round, and the new code does not either. It also shows no notice then, since the text would wrongly claim that a removal had failed. When `moreConflicts` is false, neither the extra round nor the new notice applies.

A test should place more unusable copies beside the vault than one read takes, make the History folder refuse files, and check that `sync(false)` returns, that the copies are still there and that the notice is set. A second test should use copies that can all be removed and check that they are merged over several rounds without the new notice. The case where merged copies cannot be deleted is harder to set up with plain permissions, because the cloud file itself must remain replaceable. It probably needs a special arrangement of the folder.

@@ -13,7 +13,9 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -77,6 +79,21 @@
                                     "History folder")
                       : std::to_string(count) + " conflict copies couldn't be opened and were "
                                                 "moved to the History folder";
+}
+
+/// Shown when conflict copies that stay in place keep the ones behind them from being read.
+constexpr std::string_view kStuckConflictCopiesNotice =
+    "Some conflict copies couldn't be removed from the sync folder, so others weren't read. "
+    "Check that files in the folder can be moved and deleted.";
+
+/// Whether any of these conflict copies is gone from where it was read. A copy that cannot
+/// be looked at counts as still there.
+bool anyGone(const std::vector<ConflictVersion>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [](const ConflictVersion& copy) {
+        std::error_code error;
+        return std::filesystem::symlink_status(copy.url, error).type() ==
+               std::filesystem::file_type::not_found;
+    });
 }
 
 /// Suspends a caller of sync() until the running loop has finished.
@@ -307,15 +324,19 @@
                 throw std::system_error(error);
             }
         }
-        // The read took only part of the conflict copies: the loop goes on until all are
-        // merged (or kept aside), as long as each round takes some away.
-        const bool anotherRound = moreConflicts && (!conflicts.empty() || !unusable.empty());
+        // Whether the read took only part of the conflict copies, and whether this round
+        // took any of those away (deleted after the merge, or moved to the history folder).
+        const bool partialRead = moreConflicts && (!conflicts.empty() || !unusable.empty());
+        bool copiesTaken = false;
         if (writeCloud) {
+            // The write does not tell which copies it could delete: they are looked up after.
+            const std::vector<ConflictVersion> resolved = conflicts;
             QCoro::Task<> remoteWrite = storage_->writeRemote(bytes, std::move(conflicts));
             co_await remoteWrite;
             if (!self) {
                 co_return;
             }
+            copiesTaken = partialRead && anyGone(resolved);
         }
         if (addHistory) {
             QCoro::Task<> history =
@@ -332,11 +353,19 @@
                 co_return;
             }
             if (kept > 0) {
+                copiesTaken = true;
                 setNotice(keptConflictCopiesNotice(kept));
             }
         }
-        if (anotherRound) {
-            resyncRequested_ = true;
+        // After a partial read the loop goes on until all copies are merged (or kept aside),
+        // as long as each round takes some away. A round that took none would only be
+        // repeated with the same copies, so the loop ends there and the user is told.
+        if (partialRead) {
+            if (copiesTaken) {
+                resyncRequested_ = true;
+            } else {
+                setNotice(std::string(kStuckConflictCopiesNotice));
+            }
         }
 
         // Sites the browser companions learned join the accounts' websites; the next pass
